The card part tables can go wrong without anyone noticing. A row with a missing cell, or an empty row with more rows below it, ends the table silently. So does the limit of 256 rows. A misspelt keyword or a word in a number column silently becomes 0. Repeated ids, shared unlock conditions and conditions outside the flag range also pass unremarked, though such parts may never be found or granted. Parsing a table should name each of these faults on stderr with the file and row. The parsed rows and the unlock results must stay as they are.

`ParseCustomizeItemTable` turns a CSV text into rows, and at present it says something about only one kind of bad data. An id outside 0 to `kItemIdMax` produces a line on stderr that names the file and the row. Every other fault either stops the reading, turns into a plausible number or passes into the rows as it stands, and none of these cases leaves a trace.

The silent stop is `if (!whole) break;`. `whole` becomes false when `GetCell` returns null for any of the seven columns, and according to the header of `CCsvTable` that happens for an empty cell as well as for a missing one. If someone clears the cost of row 40, the table therefore keeps 39 rows, and everything from row 40 on disappears. The loop bound `r <= kItemRowsMax` has the same effect on a table with more than 256 data rows.

The silent numbers come from `std::atoi` and from the keyword loop. `atoi` gives 0 for text without a number, and a keyword that matches nothing leaves the category at 0, which is also the number of the first keyword. The worst case is the unlock columns. A row whose unlock index cell holds "x" and whose group cell holds 0 becomes a row for group 0, index 0, which is a real condition. If it stands before the proper row, `CustomizeItems_Unlock` grants the wrong part.

The third group of faults lies between rows. `CustomizeItems_Unlock` takes the first row that carries the condition and returns, so a second row with the same condition is never granted by it. A condition outside the range that `ValidFlag` accepts can never be granted, because the function returns before it searches. When two rows have the same id, a search by id finds only the first.

I considered making the parser strict, so that a bad number ends the table or drops the row. I decide against it. `CustomizeItems_Set`, the parser and the unlocks all have tests, the header describes exactly where reading stops, and one typing slip in a spare column should not take the rest of the parts away from the player. Reporting the faults and keeping the values gives the person who maintains the tables what they need without changing what the game offers.

The reports belong in the parser and not in the load function. The parser already receives `file` for exactly this purpose, it still has the raw cell text, and it knows the row number. Anything that parses a text directly also gets the same check. The price is that a table parsed twice reports its faults twice, which I find acceptable.

For the stop I add `ReportUnreadRows`, which receives the row at which reading ended. It first looks for the next row that has text in any of the seven columns. If there is none, the text simply ended, perhaps with a few blank rows, and nothing is printed. This matters, because a trailing blank row is an ordinary way for a CSV file to end and must not cause a warning at every start. Otherwise the function prints one of three messages: the row lies beyond the limit, the row is empty although a later one is not, or the row lacks a particular column. After the loop I call it with `kItemRowsMax + 1` only when the table holds exactly 256 rows. An incomplete row or a bad id leaves the count below 256, so that call cannot repeat an earlier message.

For numbers I add `NumberCell`, which uses `std::strtol` because it also returns where the number ended. For a value that fits in `int32_t` it gives the same result as `atoi`, including 12 for "12abc" and 0 for "x". Leading white space is skipped by `strtol` itself, and I allow trailing spaces, so "100 " is not reported. The id goes through the same function before the range check. The text "abc" is therefore still accepted as id 0, but now with a message. The existing message for an id outside the range keeps its wording.

Take row 3 of the panel table with the cells 7, C, "pa_rpi", 100, 0, "x" and 0. Under the present lines it becomes a row with id 7, category 0, cost 100, unlock index 0 and unlock group 0, and nothing is printed. Under the new lines the row has the same values, but stderr gets one line saying that "pa_rpi" has no category in this table and another saying that "x" stands in column 5 where a number belongs and is read as 0. Columns are counted from 0 in the messages, as the code and the header count them.

For the faults between rows, `ReportRowFaults` runs once over the finished table. It must not complain about rows that wait for no flag at all. `kUnlockFree` is 1000, which lies far outside `kUnlockIndices`, and a bought part has a negative unlock index. The board list menu tests for `unlock_index < 0` and not for -1 alone, so `WaitsForFlag` treats every negative index as one without a condition. Only the remaining rows are checked for range and for sharing.

The range test already exists inside `ValidFlag`, together with the test of the letter. I split the group and index part into `ValidCondition` and let `ValidFlag` call it, so the report and the unlock cannot drift apart on what a valid condition is. The new `FindByCondition` does the same for the search. It returns the first row with the group and index, and both `CustomizeItems_Unlock` and the report use it, so the row that the report says will be granted is the row that the unlock grants.

That changes the shape of `CustomizeItems_Unlock` but not its results. A condition without a row still leaves the flag clear, and the first matching row still sets the flag, even when the list is full and refuses its id. As an example, let rows 2 and 5 both carry group 5, index 2. Today the unlock appends the id of row 2 and nobody learns about row 5. Afterwards the same id is appended, and the parse has already printed that row 5 shares the condition with row 2 and that only row 2 is granted.

The row numbers in that second group of messages need care. A row stores `index`, its position in `rows`, while the messages of the parser count the header as row 0. Since data rows start at 1 and none is skipped, `index + 1` is the CSV row, so both groups of messages use one numbering. The search is quadratic over at most 256 rows, which is negligible next to reading the file.

Tests should pin down that the parsed rows stay the same for faulty texts, and capture stderr for each kind of fault. The quiet cases deserve as much attention: a clean table, a table that ends in blank rows, exactly 256 rows, and several bought or free rows that carry identical unlock cells must print nothing. A test with 257 rows should expect 256 rows and one message naming row 257. For the unlock, two rows with one condition should still give exactly one owned id, that of the first row.

@@ -4,7 +4,9 @@
  * then hand out references into the array. Unlocking goes the other way: a letter leads back to
  * its kind, the table is searched for the condition, and the found row's id goes to the letter's
  * owned list in the system save. The tables must therefore be loaded before anything is unlocked,
- * as an empty table grants nothing.
+ * as an empty table grants nothing. Parsing also names on stderr what is wrong with a table: rows
+ * left unread, cells that do not read as meant, and ids or unlock conditions that clash. These
+ * reports change no row; a faulty table is used as far as it was read.
  */
 #include "customize/customize_items.h"
 
@@ -49,12 +51,88 @@
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kItemKinds; }
 
+// Columns a row must fill: id, name, keyword, cost, a spare number, unlock index, unlock group.
+constexpr uint32_t kItemColumns = 7;
+
+bool RowHasText(const core::CCsvTable& csv, uint32_t r) {
+  for (uint32_t c = 0; c < kItemColumns; ++c)
+    if (csv.GetCell(c, r) != nullptr) return true;
+  return false;
+}
+
+// Says why the reading ended at row r, which is incomplete or beyond the row limit. Empty rows at
+// the end of the text are its ordinary end and are not reported.
+void ReportUnreadRows(const core::CCsvTable& csv, uint32_t r, const char* file) {
+  uint32_t next = r;
+  while (next < csv.GetRowCount() && !RowHasText(csv, next)) ++next;
+  if (next >= csv.GetRowCount()) return;
+  if (r > kItemRowsMax) {
+    std::fprintf(stderr, "%s: row %u lies beyond the %d rows a table may have; the table ends before it\n", file, next,
+                 kItemRowsMax);
+    return;
+  }
+  if (next != r) {
+    std::fprintf(stderr, "%s: row %u is empty but row %u is not; the table ends before row %u\n", file, r, next, r);
+    return;
+  }
+  uint32_t c = 0;
+  while (c < kItemColumns && csv.GetCell(c, r) != nullptr) ++c;
+  std::fprintf(stderr, "%s: row %u lacks column %u; the table ends before it\n", file, r, c);
+}
+
+// The number a cell starts with, 0 when it starts with none. A cell that is not a number
+// throughout is reported, as its value is hardly the one meant.
+int32_t NumberCell(const char* cell, uint32_t column, uint32_t r, const char* file) {
+  char* end = nullptr;
+  const int32_t value = static_cast<int32_t>(std::strtol(cell, &end, 10));
+  const bool has_number = end != cell;
+  while (*end == ' ') ++end;
+  if (!has_number || *end != '\0')
+    std::fprintf(stderr, "%s: row %u has \"%s\" in column %u, where a number belongs; it is read as %d\n", file, r,
+                 cell, column, value);
+  return value;
+}
+
 // The unlock block keeps groups 0..27 of each table in 448 bytes, the
 // extension block groups 28..39 in 192: the save record holds both as its
 // per-character byte tables, table t being letter t.
+bool ValidCondition(int32_t group, int32_t index) {
+  return group >= 0 && group < kUnlockGroups && index >= 0 && index < kUnlockIndices;
+}
+
 bool ValidFlag(int32_t letter, int32_t group, int32_t index) {
-  return letter >= kLetterD && letter <= kLetterA && group >= 0 && group < kUnlockGroups && index >= 0 &&
-         index < kUnlockIndices;
+  return letter >= kLetterD && letter <= kLetterA && ValidCondition(group, index);
+}
+
+// Bought parts (a negative unlock index) and free ones carry no condition.
+bool WaitsForFlag(const CustomizeItemRow& row) { return row.unlock_index >= 0 && row.unlock_index != kUnlockFree; }
+
+// The first row with the condition, or null: the one row an unlock grants.
+const CustomizeItemRow* FindByCondition(const CustomizeItemTable& table, int32_t group, int32_t index) {
+  for (const CustomizeItemRow& row : table.rows)
+    if (row.unlock_index == index && row.unlock_group == group) return &row;
+  return nullptr;
+}
+
+// Names the rows that a search by id or an unlock can never reach. The header is row 0 of the
+// text, so a row's number there is its index plus 1.
+void ReportRowFaults(const CustomizeItemTable& table, const char* file) {
+  for (const CustomizeItemRow& row : table.rows) {
+    const CustomizeItemRow* same_id = table.FindById(row.id);
+    if (same_id != &row)
+      std::fprintf(stderr, "%s: row %d repeats the id %d of row %d; a search by id finds only row %d\n", file,
+                   row.index + 1, row.id, same_id->index + 1, same_id->index + 1);
+    if (!WaitsForFlag(row)) continue;
+    if (!ValidCondition(row.unlock_group, row.unlock_index)) {
+      std::fprintf(stderr, "%s: row %d waits for group %d, index %d, which has no unlock flag; it is never granted\n",
+                   file, row.index + 1, row.unlock_group, row.unlock_index);
+      continue;
+    }
+    const CustomizeItemRow* granted = FindByCondition(table, row.unlock_group, row.unlock_index);
+    if (granted != &row)
+      std::fprintf(stderr, "%s: row %d shares group %d, index %d with row %d; only row %d is granted\n", file,
+                   row.index + 1, row.unlock_group, row.unlock_index, granted->index + 1, granted->index + 1);
+  }
 }
 
 }  // namespace
@@ -74,17 +152,21 @@
   // Row 0 is the header. As r starts at 1 it also counts the data rows, so r <= 256 admits exactly
   // 256 of them.
   for (uint32_t r = 1; r <= kItemRowsMax && r < csv.GetRowCount(); ++r) {
-    const char* cells[7];
+    const char* cells[kItemColumns];
     bool whole = true;
-    for (uint32_t c = 0; c < 7; ++c) {
+    for (uint32_t c = 0; c < kItemColumns; ++c) {
       cells[c] = csv.GetCell(c, r);
       whole = whole && cells[c] != nullptr;
     }
-    // Has to come before the conversions below, since atoi and strcmp must not be given a null
-    // cell.
-    if (!whole) break;
-    // atoi yields 0 for text without a number, so such an id cell passes the range check as id 0.
-    const int32_t id = std::atoi(cells[0]);
+    // Has to come before the conversions below, since NumberCell and strcmp must not be given a
+    // null cell.
+    if (!whole) {
+      ReportUnreadRows(csv, r, file);
+      break;
+    }
+    // Text without a number reads as 0, so such an id cell is reported but passes the range check
+    // as id 0.
+    const int32_t id = NumberCell(cells[0], 0, r, file);
     if (id < 0 || id > kItemIdMax) {
       std::fprintf(stderr, "%s: row %u has the id %d, outside 0 to %d; the table ends before it\n", file, r, id,
                    kItemIdMax);
@@ -96,18 +178,23 @@
     row.id = id;
     row.name = cells[1];
     // In the panel table "pa_rip" gives category 1. A keyword that matches nothing leaves 0, the
-    // same number as the first keyword.
-    for (size_t k = 0; k < info.keywords.size(); ++k)
-      if (std::strcmp(cells[2], info.keywords[k]) == 0) {
-        row.category = static_cast<int32_t>(k);
-        break;
-      }
-    row.cost = std::atoi(cells[3]);
-    row.column4 = std::atoi(cells[4]);
-    row.unlock_index = std::atoi(cells[5]);
-    row.unlock_group = std::atoi(cells[6]);
+    // same number as the first keyword, so only the report tells the two apart.
+    size_t k = 0;
+    while (k < info.keywords.size() && std::strcmp(cells[2], info.keywords[k]) != 0) ++k;
+    if (k < info.keywords.size())
+      row.category = static_cast<int32_t>(k);
+    else
+      std::fprintf(stderr, "%s: row %u has the keyword \"%s\", which has no category in this table; it goes to 0\n",
+                   file, r, cells[2]);
+    row.cost = NumberCell(cells[3], 3, r, file);
+    row.column4 = NumberCell(cells[4], 4, r, file);
+    row.unlock_index = NumberCell(cells[5], 5, r, file);
+    row.unlock_group = NumberCell(cells[6], 6, r, file);
     t.rows.push_back(std::move(row));
   }
+  // Only a loop that ran to the row limit fills the table, so no stop is reported twice.
+  if (t.Count() == kItemRowsMax) ReportUnreadRows(csv, kItemRowsMax + 1, file);
+  ReportRowFaults(t, file);
   return t;
 }
 
@@ -176,15 +263,13 @@
   if (*flag != 0) return;
   // A condition without a row leaves the flag clear, so the same call can still grant the item
   // once a table holding it is loaded. When several rows share a condition only the first is
-  // granted, because the function returns after it.
-  for (const CustomizeItemRow& row : CustomizeItems(ItemKindOfLetter(letter)).rows) {
-    if (row.unlock_index != index || row.unlock_group != group) continue;
-    // A full list refuses the id; the flag is set all the same, so the
-    // condition is never tried again.
-    *flag = 1;
-    save::sysdata::AppendUnlockList(sysdata, letter, row.id);
-    return;
-  }
+  // granted; the parser reports the others.
+  const CustomizeItemRow* row = FindByCondition(CustomizeItems(ItemKindOfLetter(letter)), group, index);
+  if (row == nullptr) return;
+  // A full list refuses the id; the flag is set all the same, so the
+  // condition is never tried again.
+  *flag = 1;
+  save::sysdata::AppendUnlockList(sysdata, letter, row->id);
 }
 
 void UnlockItemsByPoints(save::sysdata::SysSaveData& sysdata, int32_t chara, int32_t value) {
